The system tools tests mostly stop after a command's first use, so a fault that shows only on later use would pass. We want them to also cover these cases:

- toolbar and status bar shown again after a restart, and still shown after the next one
- system menu opened a second time
- scheme button used after a scheme was picked from the menu, with the current scheme's item leaving scheme and colour alone
- page cycle going on from the last page to the first
- alarm windows hidden and reopened, with the question put only while alarms are off

Program behaviour and existing checks stay.

These tests drive the frame's commands and check the result, but several of them end just where a second use would begin. A command that works once and then sticks, doubles its text or forgets where it was would get through. I want to carry each case one step further, using only controls and expectations that the suite already relies on.

The toolbar case is the clearest. Both bars are hidden, the frame is restarted, and the checks confirm that they stay hidden. That proves a stored 0 is honoured. It does not prove that a frame which started with hidden bars can show them again, or that a stored 1 comes back after a restart. The block after the restart also checks `N6` but not `MenuItem103`, although the toolbar's two items are both checked there.

I therefore need the same group of checks three times: hidden after the first restart, shown after the clicks, and shown after the second restart. Writing them out each time would invite the same kind of omission, so I put them into one fixture method, `ExpectBars`. It takes the expected state and compares both controls, all four menu checks and both stored values with it. The five checks that stand after the restart today are all contained in it, so nothing is lost.

With concrete values, the present lines end with both bars hidden and their checks off. Under the new lines, `MenuItem100` and `N6` are clicked from that state, and `Setting("ToolBar")` and `Setting("StatusBar")` must both read 1. After another `Restart()` they must still read 1, with both bars visible. `ConfigureMgr` removes a key from the user copy when the value equals the default, but the read then falls back to that default, so a 1 is read either way. `Setting` returns -1 only for a key missing from both copies, which would fail the comparison as it should.

The system menu case opens the menu once and compares two captions. The second caption ends with the key F7, so it is assembled from a text and a key. A handler that appended the key to the caption already there would pass on the first opening and show the key twice on the second. Clicking `N1` again and comparing the same two strings rules that out, because neither the connection nor the zoom state changes in between.

In the scheme case, the click on the current item is checked only for causing no subscription traffic. The test's claim is wider than that, so I also compare `LastTheme` with 0 and the grid colour with 0x0000FF right after that click. Both values are the ones the loop has just left, since its last step is scheme 0.

The menu and the button also have to share one notion of the current scheme. Today the case picks item 2 from the menu, sees `LastTheme` at 2 and the grid at 0x123456, and stops. If the button kept a position of its own, it would still be at 0 and would go to 1 next. The new lines click the button after the menu choice and expect scheme 0, its item checked, the colour 0x0000FF and a new subscription.

Before that button click I call `Mark` again. The earlier mark was made with the extra entry that makes any rebuild send, and the click on item 2 has probably used it up already. `Mark` also moves to a fresh client, which matters because an unconnected one refuses sends once its buffer is full. With `false` as the argument, only a complete rebuild counts as sent, and that is the condition the loop uses for the button.

The reset of `LastTheme` at the end stays. Its comment says that scheme 2 would be carried into the next test, which no longer holds once the button has wrapped to 0. The reset still matters when a check fails and the global is left somewhere else, so I reword the comment to say that.

The page cycle is checked from a name outside the list to entry 0, and from the first page to entry 1. With two pages, the step that makes it a cycle is the one from the last page, and nothing takes it. I add a separate case for it, because the existing test's name promises only the next page, or the first from an unlisted one.

For example, with `page_.name` at `..\cfg\vxpage02.ppg`, the new case expects `side_.chosen` to be 0 and the opened page to be `..\cfg\vxpage01.ppg`. I set the name before every step instead of relying on what the fake page stored, because `FakePage::OpenPage` stores a different name for mode 2. An unlisted name leads to entry 0 as well, so without this the wrap could seem to work for the wrong reason. The button and command 61 each make a full round, and the trace names the control and the starting entry if a step fails.

`FakePage` records each opening as the name and the mode joined by a bar, and the existing checks cut the mode off with a long `substr` expression. The new case needs the same cut, so I move it into `LastOpened`. For an empty record it returns an empty string instead of calling `back()` on an empty vector. The `ASSERT_FALSE` on the empty record stays where it is.

The alarm test ends by calling `HideAll`, with nothing examined afterwards. `AlarmWindows` makes each window on first use and hides it on closing, so the reopening path deserves a case. A Yes on `S1` must turn `O1` on and show the list window; `HideAll` must hide it; a second click on `S1` must bring the same object back while the box count stays at 1. Then `O1` is switched off, and `L1` answered with No must raise the count to 2, leave `O1` off and still show the triggered window.

I keep the alarm steps in their own test because they need their own answers, and `MessageBoxes` fails the test when a box appears beyond the queued ones. That makes an unwanted question visible twice: in the count, and as an unexpected box once both answers are used. I leave stepping backwards through the pages and unreadable pages alone, since their exact rules would have to be checked in the frame first.

@@ -27,6 +27,23 @@
   protected:
     // A missing key reads as -1, which keeps it apart from a stored 0 or 1.
     int Setting(const char* key) { return ConfigureMgr::Instance()->GetInt(CFG_SETTING, "Parameter", key, -1); }
+    // Both bars shown or both hidden: the controls, their checks in either menu and the stored values.
+    void ExpectBars(bool shown) {
+        SCOPED_TRACE(shown ? "both bars shown" : "both bars hidden");
+        EXPECT_EQ(bool(frame_->ToolBar1->Visible), shown);
+        EXPECT_EQ(bool(frame_->MenuItem100->Checked), shown);
+        EXPECT_EQ(bool(frame_->N5->Checked), shown);
+        EXPECT_EQ(Setting("ToolBar"), shown ? 1 : 0);
+        EXPECT_EQ(bool(frame_->StatusBar->Visible), shown);
+        EXPECT_EQ(bool(frame_->MenuItem103->Checked), shown);
+        EXPECT_EQ(bool(frame_->N6->Checked), shown);
+        EXPECT_EQ(Setting("StatusBar"), shown ? 1 : 0);
+    }
+    // The page opened last, without the mode FakePage records behind it; empty before the first.
+    std::string LastOpened() const {
+        if (page_.opened.empty()) return "";
+        return page_.opened.back().substr(0, page_.opened.back().find('|'));
+    }
     // Closes the frame and builds another over the same settings, so what still holds afterwards
     // cannot come from the old frame's controls. frame_ points to a new object from here on.
     void Restart() {
@@ -65,17 +82,24 @@
     frame_->N6->Click();
 
     Restart();
-    EXPECT_FALSE(frame_->ToolBar1->Visible);
-    EXPECT_FALSE(frame_->MenuItem100->Checked);
-    EXPECT_FALSE(frame_->N5->Checked);
-    EXPECT_FALSE(frame_->StatusBar->Visible);
-    EXPECT_FALSE(frame_->N6->Checked);
+    ExpectBars(false);
+    // Shown again, the toolbar by MenuItem100 and the status bar by N6, and left so: a restart must
+    // bring back a stored 1 as well as a stored 0.
+    frame_->MenuItem100->Click();
+    frame_->N6->Click();
+    ExpectBars(true);
+    Restart();
+    ExpectBars(true);
 }
 
 TEST_F(SystemTools, TheSystemMenuOffersToConnectAndToZoomWithoutClientsOrAZoomedCell) {
     // Loaded before the frame is used, because the zoom caption ends with its key, F7.
     LoadHotKeys();
     Make();
+    frame_->N1->Click();
+    EXPECT_EQ(std::string(AnsiString(frame_->C1->Caption).c_str()), "连接主站(&C)");
+    EXPECT_EQ(std::string(AnsiString(frame_->N54->Caption).c_str()), "窗口放大      F7");
+    // Opened a second time the captions are the same: the key stands there once, not once per opening.
     frame_->N1->Click();
     EXPECT_EQ(std::string(AnsiString(frame_->C1->Caption).c_str()), "连接主站(&C)");
     EXPECT_EQ(std::string(AnsiString(frame_->N54->Caption).c_str()), "窗口放大      F7");
@@ -106,10 +130,20 @@
     // The loop ended on scheme 0, so this item is the current one and must cause no traffic.
     frame_->N33->Items[0]->Click();
     EXPECT_FALSE(subscription.Sent()) << "the current scheme again";
+    EXPECT_EQ(LastTheme, 0);
+    EXPECT_EQ(frame_->DrawGrid1->Color, TColor(0x0000FF));
     frame_->N33->Items[2]->Click();
     EXPECT_EQ(LastTheme, 2);
+    EXPECT_TRUE(frame_->N33->Items[2]->Checked);
     EXPECT_EQ(frame_->DrawGrid1->Color, TColor(0x123456));
-    // LastTheme is global and would carry scheme 2 into the next test.
+    // The button goes on from the scheme the menu chose: that is the last one, so it wraps to 0.
+    subscription.Mark(*frame_, false);
+    frame_->ToolButton15->Click();
+    EXPECT_EQ(LastTheme, 0);
+    EXPECT_TRUE(frame_->N33->Items[0]->Checked);
+    EXPECT_EQ(frame_->DrawGrid1->Color, TColor(0x0000FF));
+    EXPECT_TRUE(subscription.Sent()) << "the button after the menu";
+    // LastTheme is global: a scheme left by a failed check above must not reach the next test.
     LastTheme = 0;
 }
 
@@ -121,13 +155,32 @@
     frame_->ToolButton23->Click();
     EXPECT_EQ(side_.chosen, 0);
     ASSERT_FALSE(page_.opened.empty());
-    EXPECT_EQ(page_.opened.back().substr(0, page_.opened.back().find('|')), "..\\cfg\\vxpage01.ppg");
+    EXPECT_EQ(LastOpened(), "..\\cfg\\vxpage01.ppg");
     // The name matches the first entry in spite of its capitals, so the comparison ignores case
     // and the cycle moves on to entry 1. Command 61 has the same effect as the button.
     page_.name = "..\\CFG\\VXPAGE01.PPG";
     frame_->Command->Execute(61);  // 页面循环
     EXPECT_EQ(side_.chosen, 1);
-    EXPECT_EQ(page_.opened.back().substr(0, page_.opened.back().find('|')), "..\\cfg\\vxpage02.ppg");
+    EXPECT_EQ(LastOpened(), "..\\cfg\\vxpage02.ppg");
+}
+
+TEST_F(SystemTools, ThePageCycleGoesRoundFromTheLastPageToTheFirst) {
+    side_.pages = {{"一", "..\\cfg\\vxpage01.ppg"}, {"二", "..\\cfg\\vxpage02.ppg"}};
+    Make();
+    // One round with the button, then one with command 61, which must wrap in the same way.
+    for (const bool button : {true, false}) {
+        for (const int from : {0, 1}) {
+            SCOPED_TRACE((button ? "button from entry " : "command from entry ") + std::to_string(from));
+            const int to = 1 - from;
+            page_.name = paneltest::SystemPath(from + 1);
+            if (button)
+                frame_->ToolButton23->Click();
+            else
+                frame_->Command->Execute(61);  // 页面循环
+            EXPECT_EQ(side_.chosen, to);
+            EXPECT_EQ(LastOpened(), paneltest::SystemPath(to + 1));
+        }
+    }
 }
 
 TEST_F(SystemTools, AnAlarmWindowWithTheAlarmsOffAsksFirstAndOpensWhateverTheAnswer) {
@@ -156,4 +209,33 @@
     frame_->AlarmForms->HideAll();
 }
 
+TEST_F(SystemTools, AHiddenAlarmWindowOpensAgainAndAsksOnlyWhileTheAlarmsAreOff) {
+    Make();
+    ASSERT_NE(frame_->AlarmForms, nullptr);
+    frame_->O1->Checked = false;
+    vxtest::MessageBoxes boxes;
+    // The answers are the other way round from the test above: Yes for S1, No for L1.
+    boxes.Answer(IDYES).Answer(IDNO);
+    frame_->S1->Click();
+    EXPECT_TRUE(frame_->O1->Checked);
+    TAlartfm* list = frame_->AlarmForms->ListForm();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->Visible);
+    frame_->AlarmForms->HideAll();
+    EXPECT_FALSE(list->Visible);
+    // The switch is on now: the same window comes back without a question.
+    frame_->S1->Click();
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(frame_->AlarmForms->ListForm(), list);
+    EXPECT_TRUE(list->Visible);
+    // Switched off by its own item, the next window asks again, and No leaves the switch off.
+    frame_->O1->Click();
+    frame_->L1->Click();
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_FALSE(frame_->O1->Checked);
+    ASSERT_NE(frame_->AlarmForms->TriggeredForm(), nullptr);
+    EXPECT_TRUE(frame_->AlarmForms->TriggeredForm()->Visible);
+    frame_->AlarmForms->HideAll();
+}
+
 }  // namespace
